kpad diff always reports on the whole project. In a large project, someone who wants to know what changed in one folder has to pick its lines out of the full list, and the summary line still counts everything else. Let diff take --under ITEM, where ITEM is a file or folder of the project written as diff prints it, such as Site/docs. The change lines and the summary, with or without --stat, should then cover that item alone. Allow the option to be repeated to cover several items. Refuse an item outside the project as a bad argument. Without the option, the output stays as it is.

At present cmdDiff takes the change list from diffBetween or diffWithPresent and prints one line for each StateChange in diff.value(). It then passes the same list to summarize. Nothing between the comparison and the output can narrow that list, so the command has only one scope, the whole project. Filtering the output through a text tool helps with the change lines, but the summary, and the byte totals that --stat adds to it, still describe everything. A user who cares about one folder therefore cannot get a correct count for it.

Suppose the project is Site and three things changed: Site/docs/a.txt went from 120 to 96 bytes, Site/docs-old/b.txt is new and Site/index.html is new. Today, kpad diff with --under Site/docs matches none of the known options, reaches the last branch of the argument loop and ends with "unknown or incomplete option '--under'". Without the option, all three lines are printed and the summary counts two added items and one modified item. With the new code, --under Site/docs prints only the line for Site/docs/a.txt, and the summary counts one modified item and nothing added.

The natural place to narrow is the change list itself, once diff.ok() has passed and before the first line is printed. The printing loop and summarize then both read the narrowed list, so the lines and the counts cannot disagree. The existing comment already promises that the summary comes from the list that was printed, and this keeps it true. Skipping items inside the loop would narrow the lines but leave summarize with the full list. Narrowing inside the comparison would save some work, but it would change functions declared in StateDiff.h for the sake of one command's option.

Matching needs more care than a plain prefix test. Site/docs is also a prefix of Site/docs-old/b.txt, which does not belong to that folder. The test in isWithin therefore requires that the path either ends where the item ends or continues with "/" at that position. Folder paths in StateChange end in "/", so the folder's own entry Site/docs/ passes as well as everything beneath it. A file named exactly Site/docs also passes, which is right when a folder has been replaced by a file of the same name: both the deletion and the addition concern that item.

The user may type the item with a trailing slash, because diff prints folders that way, or with backslashes on Windows. FileSystem.h is already included and declares portablePath and withoutTrailingSlash, so itemNamed applies both before the value is kept. Site/docs/ and Site/docs then select the same changes. I keep the comparison exact in case, which is the simplest rule for a path that is meant to be copied from diff's own output.

A likely mistake is leaving out the project's name and typing docs instead of Site/docs. Every path in the list begins with the project's name, so docs could match nothing, and the command would report zero changes as if the folder were untouched. That answer would be wrong and would look right. I therefore check each item against project.projectName() with the same isWithin test and return badArguments when it fails, with a message that shows the expected beginning. An empty value and a lone "/" are refused by the same check. The check has to wait until the project is open, because its name is not known before that, but it still comes before any archive is compared.

An item that begins correctly but names nothing, such as Site/dosc, still gives a summary of zeros. Telling it apart from an unchanged item would mean looking the item up in both states, and the change list does not hold unchanged items. I accept that for this option.

Repeating the option is cheap and useful, so the values go into a vector and a change stays when it lies within any of them. Each change is tested once against all the items, so naming both Site and Site/docs does not print a line twice. The result keeps the order in which the comparison returned the changes. An empty vector means that the option was not given, and changesWithin then returns the whole list, so existing calls print the same lines and the same summary.

The argument loop needs only one more branch in the style of --from and --to. If --under is the last argument, takeValue fails and the option falls through to the branch that reports it as incomplete. The comment above the loop describes exactly this for the two existing options, so it has to mention the third. The value is not a positional argument, so it does not affect the limit on positional arguments. If the program prints a usage text elsewhere, that text probably needs the new option too and still has to be checked.

Tests should pin down the neighbouring folder Site/docs-old, the folder's own entry, the trailing slash and two overlapping items. They should also check that the summary counts match the printed lines with and without --stat. Finally, an item without the project's name and a --under with no value should both return 2, and a call without the option should print what it prints today.

@@ -1,6 +1,10 @@
-// kpad diff PATH [ARCHIVE] [--stat], kpad diff PATH --from ARCHIVE --to ARCHIVE [--stat]:
+// kpad diff PATH [ARCHIVE] [--stat] [--under ITEM]...,
+// kpad diff PATH --from ARCHIVE --to ARCHIVE [--stat] [--under ITEM]...:
 // what changed between a stored state and the present project, or between two states. One
 // line per change ("A path", "D path", "M path"), sorted by path, then a summary line.
+// --under keeps the changes of one file or folder of the project, named as those lines show
+// it ("Site/docs"); given several times, the changes of any of the items named.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandSupport.h"
@@ -57,6 +61,32 @@
            std::to_string(s.modified) + " modified (" + signedBytes(s.modifiedDelta) + ")";
 }
 
+// The item a --under value names, in the form of the changes' paths: "/" separators, and no
+// slash at the end, so that "Site/docs/" and "Site/docs" name the same item.
+std::string itemNamed(const std::string& value) {
+    return withoutTrailingSlash(portablePath(value));
+}
+
+// Whether path is the item itself or lies beneath it. The item must end where a component of
+// the path ends: "Site/docs" holds "Site/docs/" and "Site/docs/a.txt", not "Site/docs-old/b.txt".
+bool isWithin(const std::string& path, const std::string& item) {
+    return path.compare(0, item.size(), item) == 0 &&
+           (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// The changes that lie within at least one of the items, each once and in their old order.
+// Without items nothing was asked to be left out, so every change stays.
+std::vector<StateChange> changesWithin(const std::vector<StateChange>& changes,
+                                       const std::vector<std::string>& items) {
+    if (items.empty()) return changes;
+    std::vector<StateChange> kept;
+    for (const StateChange& c : changes) {
+        const auto holdsChange = [&c](const std::string& item) { return isWithin(c.path, item); };
+        if (std::any_of(items.begin(), items.end(), holdsChange)) kept.push_back(c);
+    }
+    return kept;
+}
+
 // The state an argument names (Refused when it names none).
 Result<std::string> stateNamed(const RunState& project, const std::string& name) {
     // findState signals an unknown name with an empty string.
@@ -71,10 +101,11 @@
 
 int cmdDiff(const Args& args) {
     std::vector<std::string> positional;
-    std::string from, to;
+    std::string from, to, value;
+    std::vector<std::string> under; // the items named by --under; empty for the whole project
     bool stat = false;
-    // When takeValue finds no value for --from or --to, the condition fails and the option falls
-    // to the last branch, which reports it as incomplete.
+    // When takeValue finds no value for --from, --to or --under, the condition fails and the
+    // option falls to the last branch, which reports it as incomplete.
     for (ArgWalker walk(args); walk.next();) {
         const std::string& a = walk.arg();
         if (!walk.isOption())
@@ -85,6 +116,8 @@
             continue;
         else if (a == "--to" && walk.takeValue(to))
             continue;
+        else if (a == "--under" && walk.takeValue(value))
+            under.push_back(itemNamed(value));
         else
             return badArguments("unknown or incomplete option '" + a + "'");
     }
@@ -99,6 +132,12 @@
     const std::optional<RunState> opened = openProject(positional[0]);
     if (!opened) return exitCode(FailureKind::Refused);
     const RunState& project = *opened;
+    // The changes' paths begin with the project's name. An item that does not ("docs" for
+    // "Site/docs") would match nothing and read as "no changes", so it is refused.
+    for (const std::string& item : under)
+        if (!isWithin(item, project.projectName()))
+            return badArguments("--under takes a path beginning with '" + project.projectName() + "', not '" +
+                                item + "'");
     // Checked before any name is resolved, so even the default comparison has a state to use.
     if (project.archives.allOwnArchives.empty()) return failed("The project has no archive yet.");
     // Two states named by --from and --to, or one (the newest unless named) against the present.
@@ -119,10 +158,11 @@
     const StateDiff diff = states.size() == 2 ? diffBetween(project, states[0], states[1])
                                               : diffWithPresent(project, states[0]);
     if (!diff.ok()) return failed(diff.failure());
-    for (const StateChange& c : diff.value())
+    const std::vector<StateChange> changes = changesWithin(diff.value(), under);
+    for (const StateChange& c : changes)
         std::printf("%s %s%s\n", letterOf(c.kind), printable(c.path).c_str(), stat ? sizesOf(c).c_str() : "");
     // The summary counts come from the same change list that was printed.
-    std::printf("%s\n", summaryLine(summarize(diff.value()), stat).c_str());
+    std::printf("%s\n", summaryLine(summarize(changes), stat).c_str());
     return 0;
 }
 
